When a reporter document cannot be read to the end, for example because a case deep inside a suite has no status, readReporterDocument throws but leaves `target` with everything read up to that point. That includes a suite missing its remaining cases, which looks like a finished result to anyone who still uses `target`. A failed read should leave `target` exactly as it was before the call. Documents that read successfully must give the same tree as today, with the same order, the same numbering of clashing names and the same error texts.

The present child readers all follow the same pattern: they add an empty object to the parent first and fill it afterwards. readChildSuite calls parent.suites.add(name) and then readReporterSuite, readChildCase calls parent.cases.add(name) and then readReporterCase, and readChildAnnotation passes the result of annotations.add(name) straight to readReporterAnnotation. Whatever goes wrong during the filling therefore happens to an object that is already part of the report.

The code already cares about this in one spot. In readChildCase the status is checked before the case is added, and the comment says that this is so a failure leaves no case without a status in the parent. That protects the parent only from this one fault in this one case. If an annotation inside the case has no name, the case has already been added with its status, and it stays there without the rest of its annotations.

At the level of the document the effect is larger, because `target` is the parent. Take a root with one suite "S", which holds a case "a" with status "passed" followed by a case "b" without a status. Under the present lines "S" goes into target.suites, "a" goes into "S", and then "b" throws "Case element does not have a status". The caller gets the exception, but `target` now holds a suite "S" with a single passed case. Nothing in that tree tells anyone that a second case existed.

Callers pass in a suite of their own, and it may already hold other content. A caller that catches the error and goes on with the same suite cannot tell the leftovers from a complete report. Probably most callers drop the suite after a failure, but the function should not depend on that.

There are two parts to solving this. Inside a suite or case, it is enough that the object being filled belongs to no parent until it is complete. ReportObjects offers exactly what this needs: adopt takes over an object made elsewhere and names it as add would name a new one, while the object's own children come along unchanged. So each child reader can create its object with std::make_unique, fill it and return it, and the caller adopts it afterwards. If an exception passes through, the unique_ptr frees the object together with everything below it.

That alone is not enough for the root. If each finished top-level element were adopted at once, a failure in the third element would still leave the first two in `target`. The root's children therefore have to wait until the loop over them is done. Suites, cases and annotations can be mixed at that level, so I keep them in one vector of a std::variant over the three unique_ptr types and hand them over in a second loop.

A single vector matters more than it may seem. The owner's children list records objects in the order of adding, across all three containers, and clashing suite or case names are numbered in that order too. Three separate vectors, one per kind, would keep the numbering but would put all suites before all cases in target.children. The single vector keeps document order for both.

I consider two other routes that the code suggests. One is to read into a temporary Suite and call absorb on the target. The interface describes absorb as a merge, so suites of equal name would probably be joined instead of numbered, and successful reads would change. The other is to keep adding directly and remove the new objects after a failure, in the way readChildSuite already uses removeObject. That needs a record of what was added to each of three typed containers, and nested objects would still be half filled while the exception travels. Holding the objects back is simpler and has no cleanup path to get wrong.

The rule that an empty suite leaves nothing behind gets simpler as well. Today readChildSuite adds the suite, reads it, and removes it again if suite->children is empty. With a detached suite the function returns null in that case, and addChild skips the null. Custom data alone still does not count, because the test on children is the same.

The numbering in a successful read stays as it is. Suppose the root holds a case "a", then an empty suite "a", then another case "a". Under the present lines the cases become "a" and "a (02)", and the suite is added to its own container and removed again. Under the new lines the vector holds the first case, a null suite and the second case, and adopting them in that order gives "a" and "a (02)" again, with no suite. For the failing document with "S", the vector is still empty when "b" throws, the detached "S" is freed, and target.children is what it was before the call.

The forEachChild call for the root passes true so that each element's memory goes back once it is read, and its comment warns that handlers must keep no reference into an element. Waiting objects do not break that rule, because names, statuses and the other values are copies owned by the report objects. Memory use barely changes either: the same objects exist as before, only held by the vector instead of by `target`, plus one small entry for each top-level element.

One point to check is whether any setter used during reading looks at the object's parent, which is now null while the element is read. The calls here set the object's own fields, so I expect no dependence, but setFile and setStatusFromText are worth a quick look. The other limit is memory running out during the final handover loop, where adopt could throw after some children have moved. I accept that, since every fault in the document itself has surfaced by then.

The signatures of readReporterSuite and readReporterCase stay the same, and they still work on an object that someone has already added to a report. They do not roll back on their own, though, so a comment at readReporterSuite says that a failure leaves `suite` half read and that the safety comes from passing a suite without a parent. The comment at readReporterCase names the function that sets the name and status, so it has to follow the new name.

Tests should pin down both sides. For failures: a target that already holds a case keeps exactly that case when a later document breaks at the root, inside a nested suite, or in an annotation of a case, including when complete elements come before the broken one. The error text should be checked as well. For success: a root that mixes a case, a suite, an annotation and a clashing case should give target.children in document order, with every parent pointer set to `target` and the second case numbered. An empty suite between two others should leave neither an object nor a gap in the numbering.

@@ -14,6 +14,10 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zol {
 
@@ -48,36 +52,59 @@
     setContentCustomData(object, key, context.textContent(true, false));
 }
 
+// The three functions below read the current element into an object that has no parent yet. The
+// caller adds the object once it is complete, so an element that fails half-way is freed with
+// everything inside it and is never seen in a report.
+
+// Gives null for an element that yields nothing (custom data alone does not count).
 // Calls readReporterSuite, which calls back here for nested suites, so the depth of the recursion
 // follows the nesting of the report.
-void readChildSuite(XmlContext& context, Suite& parent) {
+std::unique_ptr<Suite> readSuiteElement(XmlContext& context) {
     const std::string name = context.attributeValue("name");
     if (name.empty()) throw ErrorBase("Suite element does not have a name");
-    Suite* suite = parent.suites.add(name);
+    auto suite = std::make_unique<Suite>(name);
     readReporterSuite(context, *suite);
-    // An element that yields nothing leaves nothing behind (custom data alone does not count).
-    if (suite->children.empty()) parent.suites.removeObject(suite);
-}
-
-void readChildCase(XmlContext& context, Suite& parent) {
+    if (suite->children.empty()) return nullptr;
+    return suite;
+}
+
+std::unique_ptr<Case> readCaseElement(XmlContext& context) {
     std::string name = context.attributeValue("name");
     // A case is kept under a placeholder when it has no name, unlike suites, annotations, comments
     // and custom data, where a missing name or label fails the conversion.
     if (name.empty()) name = kNamelessName;
     const std::string status = context.attributeValue("status");
-    // Checked before the case is added, so a failure here leaves no case without a status in the
-    // parent.
     if (status.empty()) throw ErrorBase("Case element does not have a status");
-    Case* testCase = parent.cases.add(name);
+    auto testCase = std::make_unique<Case>(std::move(name));
     testCase->setStatusFromText(status);
     readReporterCase(context, *testCase);
-}
-
-void readChildAnnotation(XmlContext& context, reporter::ReportObjects<Annotation, true>& annotations) {
+    return testCase;
+}
+
+std::unique_ptr<Annotation> readAnnotationElement(XmlContext& context) {
     const std::string name = context.attributeValue("name");
     if (name.empty()) throw ErrorBase("Annotation element does not have a name");
-    readReporterAnnotation(context, *annotations.add(name));
-}
+    auto annotation = std::make_unique<Annotation>(name);
+    readReporterAnnotation(context, *annotation);
+    return annotation;
+}
+
+// Hand a finished object over to the parent, which numbers a clashing suite or case name.
+// A null suite stands for an element that yielded nothing and adds nothing.
+void addChild(Suite& parent, std::unique_ptr<Suite> child) {
+    if (child) parent.suites.adopt(std::move(child));
+}
+
+void addChild(Suite& parent, std::unique_ptr<Case> child) {
+    parent.cases.adopt(std::move(child));
+}
+
+void addChild(Suite& parent, std::unique_ptr<Annotation> child) {
+    parent.annotations.adopt(std::move(child));
+}
+
+// A child of the document's root that is read but not yet part of the target.
+using RootChild = std::variant<std::unique_ptr<Suite>, std::unique_ptr<Case>, std::unique_ptr<Annotation>>;
 
 }  // namespace
 
@@ -86,22 +113,32 @@
     // it is the same number as "1.0".
     const std::string version = context.attributeValue("schema_version");
     if (!version.empty() && version != "1.0") throw ErrorBase("Incorrect schema version.");
+    // The root's children wait here until the last one is read, so a failure in any of them leaves
+    // the target as it was. One list holds all three kinds, because the target's list of children
+    // and the numbering of clashing names follow the order of adding.
+    std::vector<RootChild> pending;
     // The final true gives back each top-level element's memory once it is read, and lets a root
     // that is still loading be read piece by piece. The handlers must therefore keep no reference
     // into an element. Nested loops leave the flag off, as their elements go with the top-level
     // one. Other tags, custom data among them, are passed over at this level.
     forEachChild(context, [&](std::string_view tag) {
         if (tag == "test_suite") {
-            readChildSuite(context, target);
+            pending.emplace_back(readSuiteElement(context));
         } else if (tag == "test_case") {
             // The writer puts the root's own cases here; reading them keeps every result.
-            readChildCase(context, target);
+            pending.emplace_back(readCaseElement(context));
         } else if (tag == "annotation") {
-            readChildAnnotation(context, target.annotations);
+            pending.emplace_back(readAnnotationElement(context));
         }
     }, true);
-}
-
+    // Every element was sound: the target takes the objects over in document order.
+    for (RootChild& child : pending) {
+        std::visit([&](auto& object) { addChild(target, std::move(object)); }, child);
+    }
+}
+
+// A failure in a child leaves `suite` half read. readSuiteElement therefore passes a suite that has
+// no parent yet, which is then freed together with the children it already has.
 void readReporterSuite(XmlContext& context, Suite& suite) {
     suite.setTypeFromText(context.attributeValue("type"));
     suite.description = context.attributeValue("description");
@@ -121,19 +158,20 @@
     // Children are taken in document order, and tags not named here are ignored without an error.
     forEachChild(context, [&](std::string_view tag) {
         if (tag == "test_suite") {
-            readChildSuite(context, suite);
+            addChild(suite, readSuiteElement(context));
         } else if (tag == "test_case") {
-            readChildCase(context, suite);
+            addChild(suite, readCaseElement(context));
         } else if (tag == "annotation") {
-            readChildAnnotation(context, suite.annotations);
+            addChild(suite, readAnnotationElement(context));
         } else if (tag == "custom_data") {
             readCustomData(context, suite);
         }
     });
 }
 
-// The name and status are already set by readChildCase; this adds the remaining attributes and the
-// children. As with suites, a missing start time or duration leaves the present value alone.
+// The name and status are already set by readCaseElement; this adds the remaining attributes and
+// the children. As with suites, a missing start time or duration leaves the present value alone,
+// and a failure in a child leaves the case half read for the caller to drop.
 void readReporterCase(XmlContext& context, Case& testCase) {
     testCase.description = context.attributeValue("description");
     if (std::string start = context.attributeValue("start_time"); !start.empty()) {
@@ -145,7 +183,7 @@
 
     forEachChild(context, [&](std::string_view tag) {
         if (tag == "annotation") {
-            readChildAnnotation(context, testCase.annotations);
+            testCase.annotations.adopt(readAnnotationElement(context));
         } else if (tag == "custom_data") {
             readCustomData(context, testCase);
         }
